On the Audio preferences page, a change can be lost when the Engine's report arrives before that change has been sent. If the user picks a new sample rate shortly after moving the buffer slider, the report can put the old rate back in the box, and the page then sends that old rate as if the user had chosen it. The driver box and the buffer slider have the same problem, also while the slider's thumb is held. A report should leave such a change in place as far as the reported driver allows it, and otherwise show the reported value.

Each control on this page that holds a value has a one-shot timer, and the timeout handler reads the control's value at that moment. That works only if nothing but the user touches the control between the change and the timeout. HandleNotice breaks that assumption: it writes reported values into the same controls without looking at the timers. The signal blockers keep a report from starting a timer, but they do nothing about a timer that is already running.

The overlap needs no unusual behaviour. The Engine keeps the device configuration and has a function that reports the device state, so it probably sends a new report after it accepts a frame size or a driver. Two controls changed within the same half second are enough: the first timeout posts, the report comes back, and the second control is overwritten while its own timer still runs.

Take a rate box showing 44100 with 44100 and 48000 in its list. The user moves the slider to 256 and picks 48000 about 300 ms later. At 500 ms the buffer size goes out. The report then clears the rate list, adds both rates again and names 44100 as the current one. Under the present lines setCurrentIndex selects 44100, and the rate timer, reading the box at 800 ms, posts 44100. With the choice preserved, the same events leave 48000 selected, and 48000 is what the timeout reads.

The simplest remedy would be to stop the three timers whenever a report arrives. That prevents the misleading post, but it still discards what the user just picked, without any sign. Ignoring reports while a timer runs is no better, because the lists and limits may belong to a new driver and must be taken. So I let the report update the lists and ranges as it does now, and decide only at the closing event which value to select: the waiting choice or the reported one.

For the two combo boxes the choice has to live outside the box, because clear() removes the entries and the selection with them. I store the index and the text as properties on the control's timer each time currentIndexChanged starts it. The timer is the right owner, since the choice has meaning only while that timer is active. A single-shot QTimer is already inactive when its timeout runs, so a report that arrives after the post is treated as the Engine's answer and is shown as reported.

Text alone is not quite enough for the driver box. Two devices may carry the same display name, and findText would return the first of them, which could be the wrong device. I therefore check the old position first and search by text only when that position now holds a different name. The opposite shortcut, trusting the index alone, would select another driver if a refreshed list had changed its order.

If the refilled box does not contain the choice, it cannot be kept. A rate of 96000 waiting while the new driver lists only 44100 and 48000 is such a case. SelectReported then stops the timer and selects the reported entry. Stopping matters here, because otherwise the timeout would read the reported rate from the box and post it as a user change, which is the very fault being removed. The existing rule that an out-of-range driver index selects nothing stays in the value passed in.

The slider needs no stored copy. setMinimum and setMaximum only clamp its value into the new range, so when kEventFrameSize arrives the slider still holds the user's position as far as the limits permit. With 256 waiting, a step of 32 and a reported size of 448, the present lines set 448 and the timeout would post 448; the new lines keep 256. If the new driver's maximum is 128, the value has already become 128. The step may have changed too, so the kept value goes through RoundedToLine before it is set and shown.

A held thumb counts as a change under way as well, because the size is requested only after the release. Without that check, a report in the middle of a drag would move the thumb to the reported size, and a release without further movement would send it. A driver with a granularity of 0 is the exception. Its range is a single size and leaves nothing to choose, so the report sets that size and stops the buffer timer.

Relying on isSliderDown brings one risk of its own. If the page is hidden during a drag, the release may never reach the slider, and every later frame size report would then be taken for an interruption of that drag. showEvent therefore ends any leftover press, with the slider's signals blocked so that this does not count as a settled move. The drop-down choices need nothing extra there: clearing the boxes leaves the timer properties alone, and the report requested by the show restores a choice whose timer is still running.

One narrow window remains as it is today. If a driver timeout falls after the list has been cleared but before the current device is named, the box has index -1 or an incomplete list. The handler sends nothing for index -1. Closing this window would mean postponing the timeout until the report is complete, and the page's promise of one post 500 ms after the last change argues against that.

A test should change the rate, feed a complete rate report naming the old rate while the timer runs, and expect the new rate both in the box and in the post. It should also cover a list without the chosen rate, where the reported rate is selected and the timer is inactive. For the slider I would pin a waiting change, a held thumb, a smaller maximum and the granularity of 0. The driver box deserves a case with two equal names. Reports that arrive with no change waiting must still select exactly what the Engine names and start no timer.

@@ -3,7 +3,9 @@
  * Engine's report events in HandleNotice and turns user changes into Engine posts. Each control
  * the user changes feeds its own one-shot timer; each change restarts it, and only the timeout
  * posts, reading the control's value at that moment. Every path that sets controls from a report,
- * or clears them on show, blocks their signals so that no timer starts. The buffer slider is held
+ * or clears them on show, blocks their signals so that no timer starts. A change whose timer still
+ * runs outlives a report: the control keeps the user's choice where the reported lists and limits
+ * allow it, and otherwise takes the reported value and its timer stops. The buffer slider is held
  * to multiples of its single step both while it moves and when it is released.
  */
 #include "gui/PreferencesAudioPage.h"
@@ -32,6 +34,35 @@
     timer->setSingleShot(true);
     timer->setInterval(PreferencesAudioPage::kChangeDelayMs);
     return timer;
+}
+
+// Properties of a box's timer: the entry the user picked, which has meaning only while the timer
+// runs. The box cannot keep it, because a report clears and refills the box.
+constexpr char kChoiceIndex[] = "choiceIndex";
+constexpr char kChoiceText[] = "choiceText";
+
+// Notes the entry the user picked and restarts the wait for its post.
+void StartWithChoice(const QComboBox* box, QTimer* timer) {
+    timer->setProperty(kChoiceIndex, box->currentIndex());
+    timer->setProperty(kChoiceText, box->currentText());
+    timer->start();
+}
+
+// Where the box lists the choice that waits for its timeout; -1 when none waits or it is not listed.
+int WaitingIndex(const QComboBox* box, const QTimer* timer) {
+    if (!timer->isActive()) return -1;
+    const int index = timer->property(kChoiceIndex).toInt();
+    const QString text = timer->property(kChoiceText).toString();
+    // Two entries can have the same text, so the old position wins while it still holds that text.
+    return box->itemText(index) == text ? index : box->findText(text);
+}
+
+// Selects the waiting choice if the box still lists it, else the reported entry. In the second
+// case the timer stops: its timeout would post a value the user did not pick.
+void SelectReported(QComboBox* box, QTimer* timer, int reported) {
+    const int waiting = WaitingIndex(box, timer);
+    if (waiting < 0) timer->stop();
+    box->setCurrentIndex(waiting >= 0 ? waiting : reported);
 }
 
 // Engine words can be negative or exceed int: negatives become 0 and large values int's maximum
@@ -80,8 +111,8 @@
     driverTimer_ = OneShot(this);
     bufferTimer_ = OneShot(this);
     rateTimer_ = OneShot(this);
-    connect(driver_, &QComboBox::currentIndexChanged, driverTimer_, qOverload<>(&QTimer::start));
-    connect(rate_, &QComboBox::currentIndexChanged, rateTimer_, qOverload<>(&QTimer::start));
+    connect(driver_, &QComboBox::currentIndexChanged, this, [this] { StartWithChoice(driver_, driverTimer_); });
+    connect(rate_, &QComboBox::currentIndexChanged, this, [this] { StartWithChoice(rate_, rateTimer_); });
     connect(driverTimer_, &QTimer::timeout, this, [this] {
         // An empty box has index -1, and nothing is sent then.
         if (driver_->currentIndex() >= 0) engine_.Post(Engine::kSelectDevice, driver_->currentIndex(), 0);
@@ -103,6 +134,10 @@
 void PreferencesAudioPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     {
+        // A drag cut off by hiding the page may never see its release. It ends here, or every later
+        // frame size report would be taken for one that arrives during the drag.
+        const QSignalBlocker quietSlider(slider_);
+        slider_->setSliderDown(false);
         // clear() moves the current index to -1 and would emit currentIndexChanged, starting the
         // driver and rate timers with no user change.
         const QSignalBlocker quietDriver(driver_);
@@ -150,7 +185,8 @@
 }
 
 void PreferencesAudioPage::HandleNotice(unsigned event, Word value, const std::string& text) {
-    // Everything set here is the Engine's report, not a user change: no timer may start.
+    // What is set here is the Engine's report, or a user change that already waits for its timeout:
+    // no timer may start.
     const QSignalBlocker quietDriver(driver_);
     const QSignalBlocker quietRate(rate_);
     const QSignalBlocker quietSlider(slider_);
@@ -163,7 +199,8 @@
             break;
         case Engine::kEventCurrentDevice:
             // An index outside the listed drivers selects nothing rather than a wrong entry.
-            driver_->setCurrentIndex(value >= 0 && value < driver_->count() ? static_cast<int>(value) : -1);
+            SelectReported(driver_, driverTimer_,
+                           value >= 0 && value < driver_->count() ? static_cast<int>(value) : -1);
             break;
         case Engine::kEventIsAsio:
             controlPanel_->setVisible(value != 0);
@@ -190,8 +227,15 @@
             // oneSize_ reflects the most recent granularity event; with it the range collapses to
             // this one size. QSlider clamps the value to its range, so the label reads the value
             // back; valueChanged is blocked, so the reported size is not rounded to the line.
-            if (oneSize_) slider_->setRange(frames, frames);
-            slider_->setValue(frames);
+            if (oneSize_) {
+                // One size leaves nothing to choose, so a waiting change is dropped.
+                slider_->setRange(frames, frames);
+                bufferTimer_->stop();
+            }
+            // The new limits have already clamped the slider's value, so a size the user is still
+            // choosing only has to return to the line, whose step may have changed.
+            const bool changing = !oneSize_ && (bufferTimer_->isActive() || slider_->isSliderDown());
+            slider_->setValue(changing ? RoundedToLine(slider_->value()) : frames);
             ShowSamples(slider_->value());
             break;
         }
@@ -203,7 +247,7 @@
             break;
         case Engine::kEventSampleRate:
             // findText gives -1 for a rate not in the list, which leaves no selection.
-            rate_->setCurrentIndex(rate_->findText(QString::number(static_cast<long long>(value))));
+            SelectReported(rate_, rateTimer_, rate_->findText(QString::number(static_cast<long long>(value))));
             break;
         default:
             break;
